The BSS list fixture's own failures are hard to act on. A failed Borrow does not say which address was wanted or what the list held. An enumeration entry that overruns uNumOfBytes is not identified, and a bad return from the receive hook says nothing about the frames. The list walk also follows forward links alone, so a broken back link goes unnoticed. Please make these failures name the address, entry or frames concerned, and check the back links too. The hook call and the locked walk, each written twice today, should exist once. Results for existing tests must stay the same.

This fixture stands between the BSS list tests and the driver, so its own checks are often the first thing to fail when the list misbehaves. The checks are sound, but several of them say very little when they fail. At the same time, the steps that reach the driver are repeated, so any improvement to them would have to be made twice.

Borrow is the clearest case. It walks the list, takes a reference on the matching record, releases the lock and then runs EXPECT_NE(found, nullptr) without a message. If a test asks for 02:42:53:00:00:02 while the list holds just 02:42:53:00:00:01, the report says that a pointer is null and gives neither address. The caller then goes on with a null pointer, so that one line is probably the only useful clue in the output.

With the new lines, the same call collects the address of each record it passes over. The failure then reads that 02:42:53:00:00:02 is not among the listed addresses, followed by 02:42:53:00:00:01. When the search succeeds, the collected text is simply dropped. When it fails, the loop has passed every record, so the text covers the whole list as it was under the lock.

The second gap is in what the walk verifies. Both loops start at head->Flink and follow Flink until they return to the head. Blink is never read. Suppose the list holds A and then B, but B's Blink still points at the head. Records today copies two views, finds that the count is also two, and passes. The damage would show up later, when B is removed through its wrong neighbour, and by then the cause is far away.

The new walk remembers the previous link and compares it with each entry's Blink. In the example, B's Blink is the head while the previous link is A's, so the check fails and names B's address. After the loop, the head's own Blink is compared with the last link, which also covers the empty list, where the head must point back to itself. The platform's list helpers maintain both links on insertion and removal, and the walk runs under the read lock, so a correct driver cannot be caught halfway through an update.

Writing that check into both loops would add to the duplication, so I put the lock and the walk into one small class, ListReadLock. Its constructor takes the lock, its destructor releases it, and its Records method returns the record pointers in list order. I considered a function that takes a callback, but Borrow has to stop at the first match and Records has to go through all of them. A plain vector of pointers lets both keep an ordinary loop.

The scope of the guard matters in both places. In Records it lives until the function returns, so the comparison with Ext()->BssCount still happens under the lock, as the comment above that comparison requires. In Borrow it sits in an inner block. The reference is therefore still taken before the lock is released, and the final expectation still runs afterwards, as it does now. The record's own spin lock is acquired in just one place, so I leave that code as it is.

Delivery has the same shape of problem. Deliver and DeliverChain both raise the IRQL, call ControlPortReceiveFrames, check its return value and lower the IRQL again. A single frame is just a chain of one, so a shared Indicate function can build the chain, make the call and return the verdicts. Deliver passes its one frame with the caller's rssi and takes the first verdict. DeliverChain passes its frames with -40, the value it already uses.

The hook's status is now stored and compared after KeLowerIrql. The comparison is the same, but a failure is recorded once the thread is back at its old level. The message lists the frames in order: a 60-byte frame from 02:42:53:00:00:01 appears with its length and that address. Tests also deliver frames shorter than a header, so the address is printed only when the frame has at least 16 bytes, which is where Address 2 ends. A 10-byte frame is reported by its length alone.

Indicate keeps the rule that the vector of indications is sized once, because Prepare and the chain store pointers into it. A chain must still contain at least one frame, and the comment continues to say so. Supporting an empty chain would mean deciding what such a call should mean for the hook, which is a separate question.

In Enumerate, the overrun check says that an entry runs past uNumOfBytes but not which one. Take uNumOfBytes as 80, so that end is 92, and a first entry at offset 12 that claims 30 bytes of elements. Today the left side is 12 + 64 + 30 = 106, and the report shows 106 against 92 with the fixed text. The new message adds that it is entry 0, its BSSID, its offset 12 and its 30 element bytes. The loop still breaks before copying anything beyond the end.

The closing check benefits in a similar way. With uNumOfBytes at 100, end is 112. A first entry with 20 bytes of elements ends at 96, the 16 bytes that remain cannot hold a 64-byte fixed part, and the loop stops. The expectation fails today as it will afterwards, but the new text also says that one whole entry came before the break. While touching these lines, I give names to 12 and 64, since each is used several times in the same arithmetic. Storing the end of the entry in next removes the repeated sum.

The signatures and return values stay as they are, which matters because the station connect and scan tests use this fixture as well as the list tests do. What needs confirming is that the existing suites still pass with the back-link check active, including the concurrency test, where several threads probably read the list at once. It is also worth breaking a Blink by hand and borrowing an unlisted address in a scratch test, to see that the messages name the right record. The single-frame and chained paths should be exercised with a short frame, so that the bound on the transmitter is covered too.

@@ -2,6 +2,7 @@
 // as the receive path calls it, the list read under its locks.
 #include "bss_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -14,9 +15,10 @@
 // Builds management frames as plain byte vectors, hands them to the receive hook inside test-owned
 // indications, and reads the outcome back as copies of the list's records or as the decoded
 // enumeration answer. Serialize and Parse are the two directions of the element format: id,
-// length, body. Both list walks hold the adapter's list lock, and the one that copies records also
-// takes the record's own lock inside it. Addresses carry the low 24 bits of their number in the
-// last three octets, so MacOf(258) ends in 00 01 02.
+// length, body. The list is walked in one place, ListReadLock, which holds the adapter's list lock
+// and checks the links; copying a record also takes the record's own lock inside it. Where a check
+// concerns an address, a frame or an entry, its message names it. Addresses carry the low 24 bits
+// of their number in the last three octets, so MacOf(258) ends in 00 01 02.
 Mac MacOf(unsigned n)
 {
     return {0x02, 0x42, 0x53, (UCHAR)(n >> 16), (UCHAR)(n >> 8), (UCHAR)n};
@@ -92,6 +94,77 @@
 
 namespace {
 
+constexpr size_t kAddressLength = 6;
+// Where Address 2 starts in a frame's header.
+constexpr size_t kTransmitterAt = 10;
+
+// The answer to OID_DOT11_ENUM_BSS_LIST: a head with the object header, uNumOfBytes and
+// uTotalNumOfBytes, then the entries, each a fixed part followed by its elements.
+constexpr size_t kAnswerHeadLength = 12;
+constexpr size_t kEntryHeadLength = 64;
+
+// An address of six bytes the way failure messages show it: 02:42:53:00:01:02.
+std::string TextOf(const UCHAR *address)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                  address[3], address[4], address[5]);
+    return text;
+}
+
+// The frames of a chain in order, each with its length and, when it is long enough to have one,
+// its transmitter.
+std::string TextOf(const std::vector<Bytes> &frames)
+{
+    std::string out;
+    for (const Bytes &frame : frames) {
+        out += " [" + std::to_string(frame.size()) + " bytes";
+        if (frame.size() >= kTransmitterAt + kAddressLength) {
+            out += " from " + TextOf(frame.data() + kTransmitterAt);
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// Holds the adapter's list lock for reading from construction to destruction. The thread is at
+// DISPATCH_LEVEL for that time.
+class ListReadLock {
+public:
+    explicit ListReadLock(ADAPTER *adapter)
+        : adapter_(adapter), head_(AdapterBssListLock(adapter, adapter->ControlPort, &state_))
+    {
+    }
+    ~ListReadLock() { AdapterBssListUnlock(adapter_, head_, &state_); }
+    ListReadLock(const ListReadLock &) = delete;
+    ListReadLock &operator=(const ListReadLock &) = delete;
+
+    // The records in list order. Without a reference of its own, a pointer is good only while this
+    // lock is held.
+    std::vector<PBSS_RECORD> Records() const
+    {
+        std::vector<PBSS_RECORD> out;
+        PLIST_ENTRY previous = head_;
+        for (PLIST_ENTRY link = head_->Flink; link != head_; link = link->Flink) {
+            PBSS_RECORD r = CONTAINING_RECORD(link, BSS_RECORD, Link);
+            // The walk itself needs only the forward links, so a wrong back link would otherwise
+            // stay hidden until a removal wrote through it.
+            EXPECT_EQ(link->Blink, previous) << TextOf(r->Address) << " does not link back to the entry before it";
+            out.push_back(r);
+            previous = link;
+        }
+        // On an empty list this says that the head points back to itself.
+        EXPECT_EQ(head_->Blink, previous) << "the list head does not link back to the last entry";
+        return out;
+    }
+
+private:
+    ADAPTER *adapter_;
+    // Declared before the head, because taking the lock fills it in.
+    RW_LOCK_STATE state_;
+    PLIST_ENTRY head_;
+};
+
 // An RX_INDICATION over test-owned bytes, as the receive engine hands it up.
 struct TestIndication {
     RX_INDICATION indication{};
@@ -112,41 +185,30 @@
     t.indication.ReceiveContext.lRSSI = rssi;
 }
 
-}  // namespace
-
-NDIS_STATUS BssListFixture::Deliver(const Bytes &frame, LONG rssi)
-{
-    TestIndication t;
-    Prepare(t, frame, rssi);
-    KIRQL irql;
-    // The call passes the dispatch-level flag, so the processor really has to be at that level
-    // while the hook runs.
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    EXPECT_EQ(ControlPortReceiveFrames(adapter_.ControlPort, &t.indication, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL),
-              NDIS_STATUS_SUCCESS);
-    KeLowerIrql(irql);
-    // The hook's return value covers the call as a whole; the verdict on the frame is read from
-    // its indication.
-    return t.indication.Status;
-}
-
-std::vector<NDIS_STATUS> BssListFixture::DeliverChain(const std::vector<Bytes> &frames)
+// Hands the frames up as one chain in one call of the receive hook and returns the verdicts in
+// order.
+std::vector<NDIS_STATUS> Indicate(PPORT controlPort, const std::vector<Bytes> &frames, LONG rssi)
 {
     // Sized once and never grown, because a reallocation would break the pointers Prepare and the
     // chain store. The list of frames must not be empty, since the first element is used without a
     // check.
     std::vector<TestIndication> t(frames.size());
     for (size_t i = 0; i < frames.size(); i++) {
-        Prepare(t[i], frames[i], -40);
+        Prepare(t[i], frames[i], rssi);
         if (i > 0) {
             t[i - 1].indication.Next = &t[i].indication;
         }
     }
     KIRQL irql;
+    // The call passes the dispatch-level flag, so the processor really has to be at that level
+    // while the hook runs.
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    EXPECT_EQ(ControlPortReceiveFrames(adapter_.ControlPort, &t[0].indication, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL),
-              NDIS_STATUS_SUCCESS);
+    const NDIS_STATUS status =
+        ControlPortReceiveFrames(controlPort, &t[0].indication, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
     KeLowerIrql(irql);
+    // The hook's return value covers the call as a whole; the verdict on each frame is read from
+    // its indication.
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "the receive hook's return for" << TextOf(frames);
     std::vector<NDIS_STATUS> out;
     for (const TestIndication &i : t) {
         out.push_back(i.indication.Status);
@@ -154,13 +216,23 @@
     return out;
 }
 
+}  // namespace
+
+NDIS_STATUS BssListFixture::Deliver(const Bytes &frame, LONG rssi)
+{
+    return Indicate(adapter_.ControlPort, {frame}, rssi).front();
+}
+
+std::vector<NDIS_STATUS> BssListFixture::DeliverChain(const std::vector<Bytes> &frames)
+{
+    return Indicate(adapter_.ControlPort, frames, -40);
+}
+
 std::vector<RecordView> BssListFixture::Records()
 {
     std::vector<RecordView> out;
-    RW_LOCK_STATE state;
-    PLIST_ENTRY head = AdapterBssListLock(&adapter_, adapter_.ControlPort, &state);
-    for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
-        PBSS_RECORD r = CONTAINING_RECORD(link, BSS_RECORD, Link);
+    const ListReadLock list(&adapter_);
+    for (PBSS_RECORD r : list.Records()) {
         // The record lock nests inside the list lock and keeps the copied fields consistent with
         // each other. Body pointers are copied only as values, while the element bytes are copied
         // in full so that they stay usable after the unlock.
@@ -198,7 +270,6 @@
     // Compared before the list lock is released, so that no other thread can change the list
     // between the walk and the count.
     EXPECT_EQ(out.size(), Ext()->BssCount) << "the list's count";
-    AdapterBssListUnlock(&adapter_, head, &state);
     return out;
 }
 
@@ -216,20 +287,22 @@
 PBSS_RECORD BssListFixture::Borrow(const Mac &address)
 {
     PBSS_RECORD found = nullptr;
-    RW_LOCK_STATE state;
-    PLIST_ENTRY head = AdapterBssListLock(&adapter_, adapter_.ControlPort, &state);
-    for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
-        PBSS_RECORD r = CONTAINING_RECORD(link, BSS_RECORD, Link);
-        if (std::memcmp(r->Address, address.data(), 6) == 0) {
-            // The reference is taken before the list lock is dropped, because afterwards nothing
-            // else would tie the record to the caller.
-            InterlockedIncrement(&r->RefCount);
-            found = r;
-            break;
-        }
-    }
-    AdapterBssListUnlock(&adapter_, head, &state);
-    EXPECT_NE(found, nullptr);
+    // The addresses passed over, which are all of them when the search fails.
+    std::string listed;
+    {
+        const ListReadLock list(&adapter_);
+        for (PBSS_RECORD r : list.Records()) {
+            if (std::memcmp(r->Address, address.data(), kAddressLength) == 0) {
+                // The reference is taken before the list lock is dropped, because afterwards
+                // nothing else would tie the record to the caller.
+                InterlockedIncrement(&r->RefCount);
+                found = r;
+                break;
+            }
+            listed += " " + TextOf(r->Address);
+        }
+    }
+    EXPECT_NE(found, nullptr) << TextOf(address.data()) << " is not among the listed addresses:" << listed;
     return found;
 }
 
@@ -250,7 +323,7 @@
     e.call = Method(OID_DOT11_ENUM_BSS_LIST, Bytes(3, 0), outputLength);
     EXPECT_TRUE(e.call.result.completed);
     // Without room for the 12-byte head there is nothing to decode, and the counts stay zero.
-    if (e.call.buffer.size() < 12 || outputLength < 12) {
+    if (e.call.buffer.size() < kAnswerHeadLength || outputLength < kAnswerHeadLength) {
         return e;
     }
     const UCHAR *b = e.call.buffer.data();
@@ -263,10 +336,10 @@
     EXPECT_EQ(header.Size, 16);
     std::memcpy(&e.numOfBytes, b + 4, 4);
     std::memcpy(&e.totalNumOfBytes, b + 8, 4);
-    size_t at = 12;
-    const size_t end = 12 + (size_t)e.numOfBytes;
-    EXPECT_LE(end, e.call.buffer.size());
-    while (at + 64 <= end && end <= e.call.buffer.size()) {
+    size_t at = kAnswerHeadLength;
+    const size_t end = kAnswerHeadLength + (size_t)e.numOfBytes;
+    EXPECT_LE(end, e.call.buffer.size()) << "uNumOfBytes runs past the answer's buffer";
+    while (at + kEntryHeadLength <= end && end <= e.call.buffer.size()) {
         // Entries follow each other without padding, so one can start at an odd offset: after an
         // 85-byte entry the next begins at 97. That is why fields are copied out by offset and not
         // read through a structure pointer.
@@ -285,17 +358,20 @@
         std::memcpy(&v.capability, p + 56, 2);
         ULONG length;
         std::memcpy(&length, p + 60, 4);
-        EXPECT_LE(at + 64 + length, end) << "an entry runs past uNumOfBytes";
+        const size_t next = at + kEntryHeadLength + length;
+        EXPECT_LE(next, end) << "an entry runs past uNumOfBytes: entry " << e.entries.size() << ", BSSID "
+                             << TextOf(v.bssid.data()) << ", at offset " << at << " with " << length
+                             << " bytes of elements";
         // The expectation above only records the failure; the break keeps the copy below from
         // reading past the end.
-        if (at + 64 + length > end) {
+        if (next > end) {
             break;
         }
-        v.elements.assign(p + 64, p + 64 + length);
+        v.elements.assign(p + kEntryHeadLength, p + kEntryHeadLength + length);
         e.entries.push_back(v);
-        at += 64 + length;
-    }
-    EXPECT_EQ(at, end) << "uNumOfBytes ends inside an entry";
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "uNumOfBytes ends inside an entry; whole entries before it: " << e.entries.size();
     return e;
 }
 
